Web servers reuse a kept FastCGI connection, but the resident protocol tests send malformed requests, requests for no known program, and requests that ask for the connection to be closed only as the first request on a fresh connection. State left over from an earlier request could therefore go unnoticed. Please also cover these on a kept connection that has already served a read. The earlier answer must arrive intact, a protocol fault must drop the connection without harming the process, a request for no program must still be refused, and the later request's own keep setting must decide whether the connection closes.

The resident get.cgi lives across requests, and a web server that keeps its connections sends one request after another down the same socket. The program therefore has two places where something can linger: the process, and the state of one connection. The tests for closing and for unknown programs call `connect_client()` for each case and send the interesting request straight away, so that request always meets a clean connection.

A clean connection hides a particular class of mistake. Parameters, the keep flag and the reader's buffer all belong to a single request or to the boundary between two requests. If any of them survives the end of a request by accident, the first request on a connection cannot show it, because nothing came before it.

The close test shows this well. Its four cases are a read and a write, each with and without keep, and each is the connection's first request. Take the case named "a write" with `kWriteParams` and `false`: today it establishes that a connection closes after a write that did not ask to be kept. A program that stored the flag from the first begin and ignored later ones would pass that case just as easily.

With the new cases, the same write also follows a read that did ask for the connection to be kept. The read must leave the connection open, and the write must then close it, since `closed` is compared with `!c.keep` for that request. A program that held on to the first flag would leave the connection open and fail. The kept variants pin down the reverse: a second request that asks for keep must not close the connection either.

The refusal of unknown programs has a similar gap. Suppose a request arrives without a `SCRIPT_NAME`. On a new connection there is no name to fall back on. On a connection that has just served get.cgi, a program that failed to clear its parameters would find that old name and probably answer with the record. The new lines send every case of that test in both positions and expect the same refusal text and application status 1 in each.

For malformed input I add a test of its own instead of doubling the long list of faults in the existing one. The existing list explores which bytes count as a fault; the new question is what a fault does to a connection that has already done useful work. Six representative faults are enough for that: a wrong protocol version, a body before the parameters end, a second begin, a begin of the wrong length, an abort and a role the program does not take.

Each of these faults comes in two ways. In the first, the read is answered and only then is the fault sent, which is how a server normally behaves. In the second, the read and the fault go out in one string, so the program may well have the faulty bytes in its buffer while it is still answering the read. Those paths can differ, since the second depends on leftover bytes being kept and on the answer going out before the connection is dropped.

As a concrete example, take the request whose version byte is set to 2. Sent together with the read, it must yield exactly one answer, whose output equals `road_` and whose application status is 0, followed by the close. Sent after the read's answer, it must yield no answer at all and the close. Losing the first answer, or answering the broken request, fails in either form.

The authorizer role differs because it is refused with an END_REQUEST instead of a silent drop. Sent together with the read, it gives two answers, the read's first and then one with `kFcgiUnknownRole` and empty output. Computing the expected number of answers from the two conditions keeps a single loop for both kinds of fault. The count is a fatal assertion because the checks after it index into the answers.

Opening a connection that has already served something is needed in three tests, so it belongs in the fixture beside `connect_client()`. It sends a read with keep set, waits for one answer and checks that the connection is still open and that the read completed with status 0. Like `connect_client()`, it returns a descriptor, so it can only use non-fatal expectations; looping over the answers avoids indexing an empty vector if the read fails.

The helper does not compare the read's text with `road_`. The close test includes writes that set the heading, so by the time a later case opens its connection the record may no longer be the one from the start. Comparing the text there would fail for a reason unrelated to the connection. In the new fault test no write should ever succeed, so comparing with `road_` is safe there, and the test does it for the joined form.

The read's parameters are currently spelled out in two tests as identical local maps. The helper and the new test would add more copies, so I move them next to `kWriteParams` as `kReadParams` and let both existing tests use that. The test about a second concurrent request otherwise keeps its records and expectations, as its parameters have the same content as before.

Timing needs some care in the close test. Its talk lasts half of `kDeadline`, and with an earlier read on the connection the total age at the end is that half plus the time of one read. That should stay well inside the deadline in normal conditions. I deliberately make no claim about how long an idle kept connection may stay open after a served request, because it would still have to be checked from which moment the program counts.

Finally, the new fault test should prove that nothing faulty took effect. The faults that carry parameters use those of a write, so an overlooked fault would probably show as a setter call; the test expects an empty call log and an unchanged store at the end. After every fault it also calls `expect_still_serving()`, so a crash is reported under the case that caused it instead of surfacing in a later one.

@@ -3,7 +3,8 @@
 // one kept connection, each answered as a CGI run; connections that break the protocol, stall
 // or close in the middle dropped, while the process goes on serving; roles other than the
 // responder's, a second request on one connection and a request for no program refused,
-// nothing of any of them reaching the service.
+// nothing of any of them reaching the service. Breaches of the protocol and requests for no
+// program are also sent on a kept connection that has already served a request.
 
 #include "fastcgi_client.h"
 #include "harness.h"
@@ -35,6 +36,9 @@
 // A write that, served, would reach the service.
 const std::map<std::string, std::string> kWriteParams = {
     {"SCRIPT_NAME", "/cgi-bin/set.cgi"}, {"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "heading=1"}};
+// A read of the record, which calls no setter.
+const std::map<std::string, std::string> kReadParams = {{"SCRIPT_NAME", "/cgi-bin/get.cgi"},
+                                                        {"REQUEST_METHOD", "GET"}};
 
 // Gives a raw FastCGI request the same variables that the CGI run of `request` gets, so that the
 // two answers can be compared.
@@ -79,6 +83,23 @@
   {
     int fd = resident_->connect_client();
     EXPECT_GE(fd, 0) << "connecting to the resident get.cgi";
+    return fd;
+  }
+
+  // Opens a raw connection and has one read served on it, the connection kept, as a web server
+  // holds one between two requests. The caller closes it. The text of the read is not compared,
+  // since a test may have written to the record by then.
+  int connect_served_client()
+  {
+    int fd = connect_client();
+    const FcgiTranscript first =
+        fcgi_talk(fd, fcgi_whole_request(kReadParams, "", true), 1, Clock::now() + kBound);
+    EXPECT_FALSE(first.closed) << "the connection is kept after the read";
+    EXPECT_EQ(first.answers.size(), 1u);
+    for (const FcgiAnswer &answer : first.answers) {
+      EXPECT_EQ(answer.protocol_status, kFcgiRequestComplete);
+      EXPECT_EQ(answer.app_status, 0u);
+    }
     return fd;
   }
 
@@ -302,6 +323,64 @@
   EXPECT_EQ(store_content(store_path()), store);
 }
 
+TEST_P(ResidentProtocol, KeptConnectionBreakingTheProtocolLaterIsDroppedAfterItsAnswer)
+{
+  const std::string read_request = fcgi_whole_request(kReadParams, "", true);
+  // The faults are built from a write, so that one carried out would show in the log.
+  const std::string write_request = fcgi_whole_request(kWriteParams, "", false);
+  std::string bad_version = write_request;
+  bad_version[0] = 2;
+  const std::string params = fcgi_params(kWriteParams);
+  struct Case
+  {
+    const char *name;
+    std::string sent;               // behind the read
+    std::optional<uint8_t> refusal; // the END_REQUEST's protocol status, if one comes
+  };
+  const Case cases[] = {
+      {"another protocol version", bad_version, std::nullopt},
+      {"the body before the parameters' end",
+       fcgi_begin(1, kFcgiResponder, false) + fcgi_record(kFcgiStdin, "heading=1"), std::nullopt},
+      {"a second begin of the same request", fcgi_begin(1, kFcgiResponder, false) + write_request,
+       std::nullopt},
+      {"a begin of the wrong length",
+       fcgi_record(kFcgiBeginRequest, std::string("\0\1\0", 3)) + params, std::nullopt},
+      {"aborted within its parameters",
+       fcgi_begin(1, kFcgiResponder, false) + params.substr(0, params.size() - 8) +
+           fcgi_record(kFcgiAbortRequest, ""),
+       std::nullopt},
+      {"the authorizer role", fcgi_begin(1, kFcgiAuthorizer, true) + write_request.substr(16),
+       kFcgiUnknownRole},
+  };
+  const std::optional<std::string> store = store_content(store_path());
+  for (const Case &c : cases) {
+    // Sent together, the program may hold the faulty bytes already while it answers the read; that
+    // answer must come whole all the same.
+    for (const bool together : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (together ? ", with the read" : ", after its answer"));
+      int fd = together ? connect_client() : connect_served_client();
+      // Asks for more answers than can come, so that the talk goes on until the close.
+      FcgiTranscript transcript =
+          fcgi_talk(fd, together ? read_request + c.sent : c.sent, 3, Clock::now() + kBound);
+      close(fd);
+      // Fatal, as the answers are looked up below.
+      ASSERT_EQ(transcript.answers.size(), (together ? 1u : 0u) + (c.refusal ? 1u : 0u));
+      if (together) {
+        EXPECT_EQ(transcript.answers.front().out, road_);
+        EXPECT_EQ(transcript.answers.front().app_status, 0u);
+      }
+      if (c.refusal) {
+        EXPECT_EQ(transcript.answers.back().protocol_status, *c.refusal);
+        EXPECT_EQ(transcript.answers.back().out, "");
+      }
+      EXPECT_TRUE(transcript.closed) << "the connection is dropped";
+      expect_still_serving();
+    }
+  }
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+  EXPECT_EQ(store_content(store_path()), store);
+}
+
 TEST_P(ResidentProtocol, StalledConnectionIsDroppedAtTheDeadlineWhileOthersWait)
 {
   const std::string write_request = fcgi_whole_request(kWriteParams, "", false);
@@ -419,23 +498,27 @@
 
 TEST_P(ResidentProtocol, ConnectionIsClosedAfterItsAnswerUnlessKept)
 {
-  const std::map<std::string, std::string> read_params = {{"SCRIPT_NAME", "/cgi-bin/get.cgi"},
-                                                          {"REQUEST_METHOD", "GET"}};
   struct Case
   {
     const char *name;
     std::map<std::string, std::string> params;
     bool keep;
-  };
+    bool after_served; // on a connection that a read before it asked to keep
+  };
+  // The flag belongs to each request: the one of the read before must not decide for the next.
   const Case cases[] = {
-      {"a read", read_params, false},
-      {"a write", kWriteParams, false},
-      {"a read, kept", read_params, true},
-      {"a write, kept", kWriteParams, true},
+      {"a read", kReadParams, false, false},
+      {"a write", kWriteParams, false, false},
+      {"a read, kept", kReadParams, true, false},
+      {"a write, kept", kWriteParams, true, false},
+      {"a read after a kept one", kReadParams, false, true},
+      {"a write after a kept read", kWriteParams, false, true},
+      {"a read after a kept one, kept too", kReadParams, true, true},
+      {"a write after a kept read, kept too", kWriteParams, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    int fd = connect_client();
+    int fd = c.after_served ? connect_served_client() : connect_client();
     // Until a second answer, which never comes, or the close.
     FcgiTranscript transcript =
         fcgi_talk(fd, fcgi_whole_request(c.params, "", c.keep), 2, Clock::now() + kDeadline / 2);
@@ -452,11 +535,9 @@
 
 TEST_P(ResidentProtocol, SecondRequestOnAConnectionIsRefusedAndTheFirstAnsweredAlone)
 {
-  const std::map<std::string, std::string> read_params = {{"SCRIPT_NAME", "/cgi-bin/get.cgi"},
-                                                          {"REQUEST_METHOD", "GET"}};
   const std::string begin_1 = fcgi_begin(1, kFcgiResponder, false);
   const std::string begin_2 = fcgi_begin(2, kFcgiResponder, false);
-  const std::string params_1 = fcgi_params(read_params, 1);
+  const std::string params_1 = fcgi_params(kReadParams, 1);
   // The second request is a write and the first a read, so a single setter call in the log would
   // show that the refused one was carried out.
   const std::string params_2 = fcgi_params(kWriteParams, 2);
@@ -530,14 +611,19 @@
   // the store was touched.
   const std::optional<std::string> store = store_content(store_path());
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    int fd = connect_client();
-    FcgiTranscript transcript =
-        fcgi_talk(fd, fcgi_whole_request(c.params, "", false), 1, Clock::now() + kBound);
-    close(fd);
-    ASSERT_EQ(transcript.answers.size(), 1u);
-    EXPECT_EQ(transcript.answers[0].out, refusal);
-    EXPECT_EQ(transcript.answers[0].app_status, 1u);
+    // The request served before named get.cgi: that name must not stand in for one that is missing
+    // or unknown here.
+    for (const bool after_served : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (after_served ? ", after a served read" : ", on a new connection"));
+      int fd = after_served ? connect_served_client() : connect_client();
+      FcgiTranscript transcript =
+          fcgi_talk(fd, fcgi_whole_request(c.params, "", false), 1, Clock::now() + kBound);
+      close(fd);
+      ASSERT_EQ(transcript.answers.size(), 1u);
+      EXPECT_EQ(transcript.answers[0].out, refusal);
+      EXPECT_EQ(transcript.answers[0].app_status, 1u);
+    }
   }
   EXPECT_EQ(calls(), std::vector<std::string>{});
   EXPECT_EQ(store_content(store_path()), store);
